Visual FoxPro tables can hold numbers in binary form: integer, currency and double columns. Today we report all of these as unreadable, so a station whose product table keeps its codes or prices in such columns cannot use them, although the numbers are right there in the record.

Please make these three kinds of column readable in Visual FoxPro tables, with values given as plain decimal text. Currency must be exact to its four decimals, and a null must come out empty, not as zero. Memo and date-time columns stay unreadable, and tables of other dBase versions behave as before.

`fieldReadable()` decides by the native type letter that shapelib reports. It accepts only the types that are stored as text and answers false for everything else, with a comment that memo and binary fields live in other files. That is true of memos, but not of the three numeric types that Visual FoxPro adds. Type 'I' is a four-byte integer, type 'Y' is an eight-byte currency amount and type 'B' is an eight-byte double, and all three sit inside the record itself. `ExternalProductBase` asks `fieldReadable()` about the columns it is set up to use, so a numeric code or price column of these types is turned away there.

Accepting the three letters in the switch would not be enough, because `value()` goes through `DBFReadStringAttribute`, which treats the bytes as text. An integer 305 is stored as the bytes 31 01 00 00 in hexadecimal. As a C string that is the character "1" followed by a control character, and it ends at the first zero byte. An integer 0 is an empty string from the start, and the null check before it probably takes it for a null. So the binary types need a path of their own in `value()`, and that path has to come before the call to `DBFIsAttributeNULL`.

The type letter alone does not settle the meaning. In dBase tables 'B' marks a binary memo, whose field holds only a block number, and the 'I' of later dBase versions uses a different byte order. The first byte of the file tells the versions apart: Visual FoxPro writes 0x30, 0x31 or 0x32. I take binary numbers only from those versions. For any other version the list of binary numbers stays empty, `fieldReadable()` still answers false for these letters, and `value()` continues into the same shapelib calls as now.

Nulls are the other trap. `TableReader` promises an empty value for a null, but a binary field has no spare bit pattern for it. Visual FoxPro marks nullable columns with the 0x02 bit in byte 18 of the field descriptor, and it keeps the marks themselves in a hidden column of type '0'. That column has one bit per nullable field, in field order. Variable-length fields, types 'V' and 'Q', take one more bit for their length, ahead of their null bit. If I ignored all this, a missing price would read as "0", which is worse than refusing the column.

shapelib's field information gives type, width and decimals, but not that flag byte, so I have to read the descriptors directly. `headerFault()` already walks them, and I could make it return the layout as well. I prefer a separate `binaryNumbers()` that runs once the table has opened. The check then remains purely a check that returns a fault text, and the version test and the null bookkeeping stay in one place. The price is a second short read of the header, which happens once per open. The header length, descriptor length and terminator move out of `headerFault()` to namespace level, so that both functions use the same values.

For each descriptor, `binaryNumbers()` appends one `BinaryNumber`, so the list is indexed by the same field number that the callers pass. An entry gets a type only when letter and width agree: four bytes for 'I', eight for 'Y' and 'B'. A field with the right letter and an odd width stays unreadable. The offset is the sum of the widths before the field plus one for the deletion flag, and `headerFault()` has already made sure that this sum fits the record. Looking entries up with `QVector::value()` gives a default entry, meaning no binary number, for any index the list does not have.

The null bit can only be placed once the whole descriptor list has been seen, because the hidden column normally comes last. I therefore number the bits during the walk and convert them to a position counted from the start of the record afterwards. If a nullable field's bit does not fit the hidden column, or there is no such column, I clear the type. We could not tell a null from a zero in that field, so it should remain unreadable.

As an example, take a nullable character field of width 10, then a nullable 'I' field, then a one-byte hidden column. The integer starts at byte 11 and the hidden column is byte 15. The integer's null bit is number 1 in that column, which becomes 121 from the start of the record, that is byte 15 with mask 2. With that bit set `value()` returns an empty array. With the bit clear and the bytes 31 01 00 00 it returns "305". At present `fieldReadable()` returns false for that column in both cases.

Currency is a 64-bit integer counting ten-thousandths. I could divide by 10000 and pass the result to `numberText()`, but a double cannot represent every such amount once the stored integer exceeds 53 bits. Formatting the integer's own digits is exact and hardly longer. I pad the digits to at least five, insert the point before the last four and drop trailing zeros, and the point too if nothing follows it. A stored 125000 gives "12.5", 1000000 gives "100", -5 gives "-0.0005" and 0 gives "0". Taking the sign from the text instead of negating the number also keeps the smallest 64-bit value correct.

Doubles do go through `numberText()`, which the interface declares for exactly this purpose, so whole numbers come out without a fraction. I copy the eight bytes into a `double` with `std::memcpy` after the little-endian conversion, which respects both byte order and alignment. What `numberText()` makes of a NaN or an infinity from a damaged record still has to be checked, though a double from any other damaged table would probably raise the same question.

To get at the raw record, `binaryText()` calls `DBFReadTuple` again for `record_`, instead of keeping the pointer from `load()`. The record has normally just been loaded, so shapelib probably returns its current buffer without reading the file again. This also avoids holding a pointer into a buffer that shapelib owns. If the call returns null, the value is empty.

If the file cannot be opened for the second header read, the list is empty and the binary columns are simply reported unreadable, as they are today. The table itself still opens and its text columns work as before, so I do not turn this into an error.

Tests should use small handmade tables with version byte 0x30. They should cover a positive, a negative and a zero value for 'I' and 'Y', a currency amount too large for a double to hold exactly, and a whole and a fractional double. They should also cover a null and a non-null integer behind another nullable field, and the same again behind a nullable 'V' field to pin the extra bit. Finally, a table with version byte 0x03 and a 'B' field must still report that field as unreadable, and so must a nullable 'I' field in a Visual FoxPro table without the hidden column.

@@ -2,7 +2,10 @@
 #include <shapefil.h>
 
 #include <QFile>
+#include <QVector>
+#include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 #include "store/external/tablereader.h"
 
@@ -22,6 +25,11 @@
 }
 
 void recordError(const char* message) { tlLastError = QString::fromLocal8Bit(message); }
+
+// The file header, then one descriptor per field, then the terminator.
+constexpr int kFileHeader = 32;
+constexpr int kDescriptor = 32;
+constexpr char kTerminator = 0x0D;
 
 // What the header claims is checked before shapelib builds on it: the
 // field descriptors end with their terminator inside the header, the
@@ -31,9 +39,6 @@
 // before it; this shapelib checks the last of those sums too, an older one
 // did not. An empty text: nothing wrong.
 QString headerFault(const QString& path) {
-  constexpr int kFileHeader = 32;
-  constexpr int kDescriptor = 32;
-  constexpr char kTerminator = 0x0D;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
   const QByteArray head = file.read(kFileHeader);
@@ -58,9 +63,72 @@
   return {};
 }
 
+// A number that a Visual FoxPro table keeps in binary form.
+struct BinaryNumber {
+  char type = 0;     // 'I' integer, 'Y' currency, 'B' double; 0: no such number
+  int at = 0;        // its first byte in the record
+  int nullBit = -1;  // its null mark, in bits from the record's start; -1: never null
+};
+
+// The binary numbers of a table that headerFault() has passed, one entry per
+// field. Only Visual FoxPro's versions have them: elsewhere 'B' is a memo and
+// 'I' has another byte order. Null marks are kept in a hidden column of type
+// '0', one bit per nullable field in field order; a 'V' or 'Q' field takes
+// one more bit, for its length, before its null mark.
+QVector<BinaryNumber> binaryNumbers(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kFileHeader);
+  if (head.size() < kFileHeader || head[0] < 0x30 || head[0] > 0x32) return {};
+  QVector<BinaryNumber> numbers;
+  int at = 1;  // behind the deletion flag
+  int nullBits = 0;
+  int flagsAt = 0;
+  int flagsWidth = 0;
+  for (;;) {
+    const QByteArray descriptor = file.read(kDescriptor);
+    if (descriptor.size() < kDescriptor || descriptor[0] == kTerminator) break;
+    const char type = descriptor[11];
+    const int width = static_cast<unsigned char>(descriptor[16]);
+    BinaryNumber number;
+    if ((type == 'I' && width == 4) || ((type == 'Y' || type == 'B') && width == 8)) {
+      number.type = type;
+      number.at = at;
+    }
+    if (type == 'V' || type == 'Q') ++nullBits;
+    if ((descriptor[18] & 0x02) != 0) number.nullBit = nullBits++;
+    if (type == '0') {
+      flagsAt = at;
+      flagsWidth = width;
+    }
+    numbers.append(number);
+    at += width;
+  }
+  for (BinaryNumber& number : numbers) {
+    if (number.nullBit < 0) continue;
+    // Without its mark a null would pass for a number: not readable.
+    if (number.nullBit >= flagsWidth * 8) number.type = 0;
+    number.nullBit += flagsAt * 8;
+  }
+  return numbers;
+}
+
+// Currency is a count of ten-thousandths; a double would not hold them all.
+QByteArray currencyText(qint64 tenThousandths) {
+  QByteArray text = QByteArray::number(tenThousandths);
+  const bool negative = text.startsWith('-');
+  if (negative) text.remove(0, 1);
+  text = text.rightJustified(5, '0');
+  text.insert(text.size() - 4, '.');
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  if (negative) text.prepend('-');
+  return text;
+}
+
 class DbfReader final : public TableReader {
  public:
-  explicit DbfReader(DBFHandle h) : h_(h) {}
+  DbfReader(DBFHandle h, const QVector<BinaryNumber>& numbers) : h_(h), numbers_(numbers) {}
   ~DbfReader() override { DBFClose(h_); }
 
   int fieldCount() const override { return DBFGetFieldCount(h_); }
@@ -80,7 +148,8 @@
       case 'D':
         return true;
       default:
-        return false;  // memo and binary fields live in other files
+        // Memos live in other files, and date-times are not given as text.
+        return numbers_.value(field).type != 0;
     }
   }
 
@@ -101,6 +170,9 @@
   }
 
   QByteArray value(int field) const override {
+    // Before shapelib is asked: it takes the bytes for text, and a binary
+    // zero for an empty one.
+    if (const BinaryNumber number = numbers_.value(field); number.type != 0) return binaryText(number);
     if (DBFIsAttributeNULL(h_, record_, field)) return {};
     // The returned buffer is shapelib's own and is reused by the next read.
     const char* text = DBFReadStringAttribute(h_, record_, field);
@@ -108,7 +180,21 @@
   }
 
  private:
+  QByteArray binaryText(const BinaryNumber& number) const {
+    const char* record = DBFReadTuple(h_, record_);
+    if (!record) return {};
+    if (number.nullBit >= 0 && (record[number.nullBit / 8] & (1 << (number.nullBit % 8))) != 0) return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(record + number.at);
+    if (number.type == 'I') return QByteArray::number(qFromLittleEndian<qint32>(bytes));
+    const qint64 bits = qFromLittleEndian<qint64>(bytes);
+    if (number.type == 'Y') return currencyText(bits);
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof(real));
+    return numberText(real);
+  }
+
   DBFHandle h_;
+  QVector<BinaryNumber> numbers_;
   int record_ = -1;
 };
 
@@ -131,5 +217,5 @@
     if (detail) *detail = tlLastError;
     return nullptr;
   }
-  return std::make_unique<DbfReader>(h);
-}
+  return std::make_unique<DbfReader>(h, binaryNumbers(path));
+}
